The platform tests look for leftover temporaries only at the top of the test directory. When an output is written through a symbolic link into a subdirectory, a stray temporary beside the real file would go unnoticed. Cover that case, both committed and abandoned.

The fixture's names() iterates over dir_ and returns the sorted file names found there. It does not recurse, so a subdirectory shows up only as its own name. That is enough while the target sits directly in dir_. However, AtomicFile puts its temporary beside the file that the target names, and with a link that file may be in another directory. The link test just above the new one ends by reading real.txt, which sits directly in dir_, so it does not exercise two directories.

Suppose link.txt points to sub/real.txt and a temporary such as .real.txt.<pid>-<n>.vesk-tmp stays behind in sub. Today names() returns link.txt and sub, exactly as it would after a clean run. With a directory argument, names("sub") returns the temporary's name as well as real.txt, and a comparison with real.txt alone fails. I let the argument default to ".", so a plain names() still lists the entries of dir_, and filename() still gives the bare entry name. Making names() recursive would be the other way, but then the contents of any subdirectory would enter the results of existing checks, and I don't want to disturb those.

The new test runs the same steps twice over one link, first without commit() and then with it. The order matters: the abandoned run must find "old" still in sub/real.txt, and the committed run then turns it into "new". The AtomicFile lives in an inner scope, so its destructor has run before anything is checked. After each run link.txt must still be a link, the top directory must hold only link.txt and sub, and sub must hold only real.txt.

I don't check where the temporary is while the output is being written. On Linux it may have no name until the commit, so such a check would depend on the file system. The state after the object is gone is promised either way, and it is the state where litter would matter.

@@ -58,12 +58,13 @@
     std::ofstream(path(name), std::ios::binary) << content;
   }
 
-  // Every name in the directory, so that a left-behind temporary shows up.
-  std::vector<std::string> names() const {
+  // Every name in the test's directory, or in the given directory below it, so that a left-behind
+  // temporary shows up.
+  std::vector<std::string> names(const std::string& below = ".") const {
     std::vector<std::string> result;
     // Includes dot files, so a ".out.txt.<pid>-<n>.vesk-tmp" left behind is listed; sorting lets
     // the result be compared with a Names literal.
-    for (auto& entry : fs::directory_iterator(dir_))
+    for (auto& entry : fs::directory_iterator(path(below)))
       result.push_back(entry.path().filename().string());
     std::sort(result.begin(), result.end());
     return result;
@@ -193,6 +194,24 @@
   file.commit();
   EXPECT_TRUE(fs::is_symlink(path("link.txt")));
   EXPECT_EQ(readWholeFile(path("real.txt")), "new");
+}
+
+TEST_F(PlatformTest, AtomicFileThroughLinkLeavesNoTemporaryInEitherDirectory) {
+  fs::create_directory(path("sub"));
+  writeFile("sub/real.txt", "old");
+  fs::create_symlink("sub/real.txt", path("link.txt"));
+  // The abandoned output comes first, so that it finds the old content still in place.
+  for (bool commit : {false, true}) {
+    {
+      AtomicFile file(path("link.txt"));
+      file.write("new");
+      if (commit) file.commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+    EXPECT_EQ(readWholeFile(path("sub/real.txt")), commit ? "new" : "old");
+    EXPECT_EQ(names(), (Names{"link.txt", "sub"}));
+    EXPECT_EQ(names("sub"), Names{"real.txt"});
+  }
 }
 
 TEST_F(PlatformTest, AtomicFileRefusesDirectoryAndLeavesNoTemporary) {
